The player gives no help on its command line. Starting it with --help opens the player, or hands over to the one already running, as if nothing had been typed. A mistyped option is dropped without a word, and a file whose name begins with a dash cannot be named as it stands. I want --help and -h to print a short usage text and end, even where there is no display. "--" should mark the end of the options, and an unknown option should be named on stderr while the start goes on as before.

The command line is read by `pathArgument`, which has one rule for options: an argument that starts with '-' is skipped. The first argument that passes this test is turned into a path and returned, so whatever comes after it is not looked at. That is enough for a desktop that hands over one file, but a person at a terminal gets no answer to anything typed with a dash.

Three gaps follow from that one `continue`. `--help` is skipped like any other option, so `runApplication` goes on to the guard and either starts the player or contacts the running one. A misspelt option is skipped just as quietly. A file called `-live.cue` is mistaken for an option, and putting the usual `--` in front does not help, because `--` starts with a dash as well and is skipped in the same way.

Take the arguments `-- -live.cue`. Under the present lines both are skipped, the loop ends, and `pathArgument` returns an empty string, which means that no path was given. Under the new lines `--` sets `optionsEnded`, the next argument goes to `pathOfArgument`, and the path is `-live.cue`. A second start makes that path absolute before handing it over, so the running player finds the file from its own folder too.

Take `--hlep disc.cue` as the other example. Today the path is `disc.cue` and the typing mistake passes unnoticed. With the new lines the path is still `disc.cue`, and `unknownOptions` holds `--hlep`. In an English interface stderr then gets "--hlep is not a known option; --help shows the usage". The start itself proceeds in the same way.

I considered ending with an error status on an unknown option, as many command-line tools do. That would break a launcher or script that passes a stray option today and still gets a player. Naming the option and going on gives the user the missing information and takes nothing away from such callers.

The reader now has three results to give, so I replace the returned `QString` with a small `CommandLine` struct that holds the path, the help request and the unknown options. The conversion of a single argument moves unchanged into `pathOfArgument`: `file://` URLs, `cdda://` URLs and plain names are treated exactly as they are now. Those forms are understood after `--` as well, since the marker only settles whether a leading dash means an option.

Qt's own command-line parser, `QCommandLineParser`, is the obvious alternative. I prefer the short loop, because the paths here are kept byte for byte through `pathFromLocal`, while that parser works on arguments that are already decoded to `QString`. A file name that is not valid UTF-8 could then no longer be found. The existing code clearly takes care to avoid that, and two options do not justify losing it.

Help has to come before the `QApplication` object. Creating that object needs a working display platform, and somebody logged in over a remote terminal is just the person who wants a usage text. Answering first also means that the help request never touches the single-instance guard, so it neither brings a running player forward nor takes the name for itself. It returns 0, since printing the help is what was asked for.

Qt takes its own options out of `argv` while the application object is constructed. Before that moment `-platform offscreen` is still there, and a reading would call `-platform` unknown and `offscreen` the path. I therefore call `readCommandLine` twice: the first call is used for `help` alone, and the second, after construction, supplies the path and the unknown options. Qt does not respect `--`, however, so a file named exactly like one of Qt's options would probably still be taken by Qt, and the user would have to write it with `./` in front.

The texts need some thought because the interface has two languages. The usual way is `QCoreApplication::translate` after `installInterfaceTranslation`, but translators are installed into an application object, and the help is printed before one exists. `interfaceLanguage` depends only on the process's environment, so `terminalText` uses it to choose between a Japanese and an English version that stand side by side. The unknown-option message goes the same way, because it is printed before the translation is installed. The price is that these two texts live outside the translation file, which seems acceptable for so few lines.

Some smaller cases must keep their present result. If the first argument that is not an option is an empty string, the present loop returns an empty path and ignores the rest. Testing `path.isEmpty()` to decide whether a path has been found would let a later argument win, so I keep a separate `pathNamed` flag. With several paths the first one is still the one that opens.

One behaviour does widen on purpose. The present loop returns at the first path, while the new one reads to the end, so `disc.cue --help` prints the help and an unknown option after the path is reported too. People often add an option at the end of a line they have just recalled, and they would expect it to count. A lone `-` is not given a meaning of its own: it is skipped today, and it will be named as unknown.

Unknown options are reported before the guard is acquired, so a second start reports its own on the terminal where it was typed and not in the running player's output. That makes the comment above the guard slightly false, since it says that such a start writes nothing, and I correct it. The messages go to stderr, so the start-up line on stdout stays undisturbed for anything that reads it.

Tests should start the program with `--help` and with `-h`, without a display, and expect status 0 and the usage on stdout, also while another copy holds the guard's name. They should check that `-- -live.cue` reaches the running player as an absolute path, and that `--hlep disc.cue` opens `disc.cue` with one line on stderr. A start with Qt's `-platform` option should report nothing, which pins down that unknown options are taken from the second reading. An empty first argument followed by a file name should still count as no path.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,13 @@
     static std::vector<DesktopService> services;
     return services;
 }
+
+// What the command line asks for.
+struct CommandLine {
+    QString path;               // what to open; empty when no path is named
+    bool help = false;          // the usage text instead of a start
+    QStringList unknownOptions; // as given, in their order
+};
 
 // The single-instance guard's name. Test runs set TUNEWICK_TEST_GUARD to a word of their own, so
 // that a test run neither ends at the developer's running player nor stops another test run;
@@ -43,20 +51,37 @@
     return QStringLiteral("Trotor-test-") + QString::fromLocal8Bit(testGuard);
 }
 
-// The path that the command line names: the first argument that is not an option (Qt has taken
-// its own options out of argv already), with its bytes as given. A desktop may hand a file as a
+// The path that one argument names, with its bytes as given. A desktop may hand a file as a
 // file:// URL, and an inserted audio CD as cdda://sr0.
-QString pathArgument(int argc, char **argv) {
+QString pathOfArgument(const QByteArray &argument) {
+    const QUrl url = QUrl::fromEncoded(argument);
+    if (url.isLocalFile()) return pathOfFileUrl(url);
+    if (url.scheme() == QLatin1String("cdda") && !url.host().isEmpty())
+        return QStringLiteral("/dev/") + url.host();
+    return pathFromLocal(argument);
+}
+
+// Reads the command line: the path is the first argument that is not an option, and after "--" no
+// argument is an option. Qt takes its own options out of argv as the application object is made, so
+// the path and the unknown options are right only from then on; `help` can be read before.
+CommandLine readCommandLine(int argc, char **argv) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    bool pathNamed = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith('-')) continue;
-        const QUrl url = QUrl::fromEncoded(argument);
-        if (url.isLocalFile()) return pathOfFileUrl(url);
-        if (url.scheme() == QLatin1String("cdda") && !url.host().isEmpty())
-            return QStringLiteral("/dev/") + url.host();
-        return pathFromLocal(argument);
-    }
-    return {};
+        if (optionsEnded || !argument.startsWith('-')) {
+            if (!pathNamed) commandLine.path = pathOfArgument(argument);
+            pathNamed = true;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
+            commandLine.help = true;
+        } else {
+            commandLine.unknownOptions << QString::fromLocal8Bit(argument);
+        }
+    }
+    return commandLine;
 }
 
 // The start-up line "drive: NAME; ..." with another drive's name.
@@ -64,6 +89,42 @@
     const std::string label = "drive: ";
     if (!description.starts_with(label)) return description;
     return label + name + description.substr(std::min(description.find(';'), description.size()));
+}
+
+// A text for the terminal in the interface's language. Both versions stand here, because the help
+// is printed before there is an application object to install a translation into.
+QString terminalText(const char *japanese, const char *english) {
+    return QString::fromUtf8(interfaceLanguage() == InterfaceLanguage::English ? english : japanese);
+}
+
+QString usageText() {
+    return terminalText(
+        "使い方: cd-tunewick32 [--help] [--] [パス]\n"
+        "\n"
+        "パスには、キューシート、ディスクイメージ、キューシートが一つあるフォルダー、\n"
+        "/dev/sr0 などの CD ドライブ、またはデモディスクの \"demo\" を指定します。\n"
+        "プレーヤーが起動中のときは、そのプレーヤーで開きます。\n"
+        "\n"
+        "  -h, --help  この使い方を表示して終了します\n"
+        "  --          以降の引数を \"-\" で始まるものもパスとして扱います",
+        "Usage: cd-tunewick32 [--help] [--] [PATH]\n"
+        "\n"
+        "PATH is a cue sheet, a disc image, a folder holding one cue sheet, a CD drive\n"
+        "such as /dev/sr0, or \"demo\" for the demo disc.\n"
+        "When the player is already running, it opens PATH there.\n"
+        "\n"
+        "  -h, --help  show this help and end\n"
+        "  --          take what follows as PATH, also when it begins with \"-\"");
+}
+
+// Names on stderr the options that the program does not know; the start goes on without them.
+void reportUnknownOptions(const QStringList &options) {
+    for (const QString &option : options) {
+        const QString text = terminalText("%1 というオプションはありません。--help で使い方を表示します",
+                                          "%1 is not a known option; --help shows the usage")
+                                 .arg(option);
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
 }
 
 // The status of a second start: 0 once the running player took its message; else it says so.
@@ -126,11 +187,18 @@
 }
 
 int runApplication(int argc, char **argv, DriveMaker makeDrive) {
+    // The help comes before the application object, which needs a display, and before the guard.
+    if (readCommandLine(argc, argv).help) {
+        std::printf("%s\n", usageText().toLocal8Bit().constData());
+        return 0;
+    }
     const QByteArray activationToken = activationTokenOfThisStart();
     QApplication app(argc, argv);
-    const QString argumentPath = pathArgument(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const QString argumentPath = commandLine.path;
+    reportUnknownOptions(commandLine.unknownOptions);
     // Another copy runs: hand it the path (or "come forward") and end at once, showing nothing and
-    // writing nothing; a message that did not arrive is said on stderr.
+    // writing nothing more; a message that did not arrive is said on stderr.
     std::unique_ptr<SingleInstanceGuard> guard = SingleInstanceGuard::acquire(singleInstanceName());
     if (!guard) {
         SecondStart start = secondStartFromHere(argumentPath, activationToken);
